When deleting a folder fails, or a folder move copies everything but cannot finish clearing its source, the menu says only "delete error" or "move not finished". The user cannot tell whether the folder is untouched, half gone or just an empty shell, and has to open it and look. Both boxes should also say how far the removal got: that nothing was removed, that only the empty folder is left, or how many files and folders remain. A delete that fails before it starts should say that nothing was removed. Existing texts, key presses and result codes stay.

Two places in this file remove a tree, and both discard the one thing the user needs to know when the removal fails. confirm_delete_folder calls tree_remove(path, nullptr) and shows a fixed "delete error" box when the result is negative. The paste of a cut folder calls tree_remove(source, nullptr) and returns FOLDER_MOVE_NOT_FINISHED for any nonzero result, which paste_folder turns into the notice "move not finished".

The information is already on offer. tree_remove takes a TreeCount pointer that receives what went, and both calls pass a null pointer. Before either removal, tree_count has counted the same tree, so what it held is known as well. What is left is the difference between the two counts, and no further walk of the card is needed.

It matters because tree_remove stops at the first refusal, and it removes files before folders. A read-only file in the middle of a tree can therefore leave a folder with some files gone, others intact and every subfolder still standing. "delete error" reads the same for that as for a folder nobody touched. After a failed move the doubt is similar: the copy is complete, but the user has no idea what still sits in the old place.

I keep the two counts together in a small struct, Removal, with held and removed. One function, removal_text, turns it into a line of text, so the delete and the move word it alike. Neither count needs a correction for the top folder. TreeCount leaves it out of folders, and tree_remove takes the root last, so whenever a removal has failed the top folder is still there.

removal_text has three answers, and their order matters. It first asks whether nothing went and then says "nothing removed". Only after that does it test whether the remainder is zero files and zero folders, which gives "only the empty folder left". An empty folder that refuses to go meets both conditions, and "nothing removed" is the better description of it. Everything else gets "%d files, %d folders left", in the style of the delete question, which already writes "%d files, %d folders" without a singular form.

The other way would be to call tree_count again after the failure and report what it finds. That walk can fail too, quite possibly for the same reason the removal did, and then there would be nothing to say. It also costs a second pass over a large tree. Subtracting relies on the tree not changing between the count and the removal, which probably holds while the menu has the console.

The move needs more care, because paste_folder_quiet is declared in a header and the paste of several entries calls it with four arguments. Its signature has to stay. I move its body into an internal paste_tree with one more parameter, a Removal pointer, and leave paste_folder_quiet as a thin wrapper that supplies a Removal and ignores it afterwards. paste_folder calls paste_tree directly and keeps the counts for its notice. The set paste gets the same codes as before.

Every Removal starts zeroed. If tree_remove gives up before it has counted anything, the removed side then reads zero instead of stack contents. The same zeros cover the early failure in confirm_delete_folder, where tree_count itself returns an error. Nothing has been written at that point, so delete_error_box can format the same struct and truthfully say "nothing removed", whatever the held side contains.

For a delete, take a folder with five files and two subfolders whose third file is refused. Today the box runs from x 18 to 130 and from y + 8 to y + 32 and holds "delete error" alone. With the counts, held is 5 and 2 while removed is 2 and 0, so the second line reads "3 files, 2 folders left". That is 23 characters, so the box is 16 + 8 * 23 = 200 pixels wide and ends at x 218.

If the same tree is being moved between drives and its source removal stops at that file, paste_tree still returns FOLDER_MOVE_NOT_FINISHED. The notice today spans x 24 to 176 and y 34 to 58 around "move not finished". It becomes 200 pixels wide, ending at x 224 and y 68, with the remainder printed at y 52 under the unchanged first line.

The geometry otherwise follows what is there. notice takes an optional detail, and without one its width is still 16 pixels plus 8 for each byte and its bottom still 58, so the refusals that pass one text look the same. The delete box grows down to y + 40, which is exactly where the question's box already ends, so it cannot run off the screen where the question fitted. The width of both boxes follows the longer of their two lines.

The text buffer is fixed at 48 bytes. The longest line has 21 fixed characters and two numbers of at most ten digits each, so 41 characters and a terminator, which fits with room to spare. At 8 pixels a character that is a box of 344 pixels, still inside the 480-pixel screen from either starting x.

Some behaviour has to stay exactly as it is. A delete stopped because menu_running was cleared returns 1, and the r < 0 test continues to show no box for it. The move's notice stays behind its menu_running check. Neither box asks for an extra button press, which matters because a test drives confirm_delete_folder through scripted answers.

A test should pin the three texts separately: a refusal at the first file, a refusal part way through, and a top folder that stays after everything inside it has gone. An empty folder that is refused should give "nothing removed", since that fixes the order of the checks. A move whose source removal fails should show the remainder under "move not finished", while paste_folder_quiet returns the same code as before. It is also worth checking that a one-line notice keeps its old rectangle.

@@ -1,7 +1,8 @@
 // Whole folders in the entry menu: a held folder pasted by copying its tree
 // or moving it, and a folder deleted with everything in it. Every limit of
 // the tree is checked by counting it before anything is written, so a tree
-// over a limit is refused with nothing done.
+// over a limit is refused with nothing done. A removal that fails part way is
+// reported with what it left of the tree.
 #include <stdint.h>
 
 #include "base/base.h"
@@ -21,13 +22,45 @@
 
 constexpr uint32_t kBoxDelay = 8000;
 constexpr uint32_t kPathSize = JOINED_PATH_CAPACITY;
+// Room for the longest removal_text: two numbers of ten digits.
+constexpr uint32_t kRemovalTextSize = 48;
 
-// A one-line notice sized to its text, dismissed as "name too long" is
-// (release, press, release).
-void notice(const char* text) {
-    int32_t width = 16 + 8 * static_cast<int32_t>(strlen(text));
-    draw_box(24, 34, 24 + width, 58, foreground_color, background_color, kBoxDelay);
+// The removal of a tree: what the tree held when it was counted, and what of
+// that went. Neither counts the top folder, which goes last: after a removal
+// that failed it is still there.
+struct Removal {
+    TreeCount held;
+    TreeCount removed;
+};
+
+// How far a failed removal came, into out (size bytes). What went is asked
+// first: an empty folder that stays is "nothing removed" as well.
+void removal_text(char* out, uint32_t size, const Removal& removal) {
+    int32_t files = removal.held.files - removal.removed.files;
+    int32_t folders = removal.held.folders - removal.removed.folders;
+    if (removal.removed.files == 0 && removal.removed.folders == 0)
+        copy_bounded(out, "nothing removed", size);
+    else if (files == 0 && folders == 0)
+        copy_bounded(out, "only the empty folder left", size);
+    else
+        format_bounded(out, size, "%d files, %d folders left", files, folders);
+}
+
+// The width of a box around text and the detail under it (may be null): the
+// longer line and a cell on either side.
+int32_t box_width(const char* text, const char* detail) {
+    size_t length = strlen(text);
+    if (detail != nullptr && strlen(detail) > length) length = strlen(detail);
+    return TEXT_CELL * (2 + static_cast<int32_t>(length));
+}
+
+// A notice sized to its text, with a second line when a detail is given,
+// dismissed as "name too long" is (release, press, release).
+void notice(const char* text, const char* detail = nullptr) {
+    int32_t bottom = detail != nullptr ? 68 : 58;
+    draw_box(24, 34, 24 + box_width(text, detail), bottom, foreground_color, background_color, kBoxDelay);
     menu_print(32, 42, foreground_color, background_color, text, &menu_canvas);
+    if (detail != nullptr) menu_print(32, 52, foreground_color, background_color, detail, &menu_canvas);
     wait_release();
     wait_press();
     wait_release();
@@ -61,16 +94,21 @@
     wait_release();
 }
 
-void delete_error_box(int32_t y) {
-    draw_box(18, y + 8, 130, y + 32, foreground_color, background_color, kBoxDelay);
+// A failed delete and how far it came; the box ends where the question's does.
+void delete_error_box(int32_t y, const Removal& removal) {
+    char detail[kRemovalTextSize];
+    removal_text(detail, sizeof detail, removal);
+    int32_t right = 18 + box_width("delete error", detail);
+    draw_box(18, y + 8, right, y + 40, foreground_color, background_color, kBoxDelay);
     menu_print(26, y + 16, foreground_color, background_color, "delete error", &menu_canvas);
+    menu_print(26, y + 26, foreground_color, background_color, detail, &menu_canvas);
     wait_release();
     wait_press();
 }
 
-}  // namespace
-
-int32_t paste_folder_quiet(const char* source, const char* destination, bool move, bool box) {
+// paste_folder_quiet, which also tells how far the removal of a moved source
+// came: *removal, zeroed by the caller, is whole for FOLDER_MOVE_NOT_FINISHED.
+int32_t paste_tree(const char* source, const char* destination, bool move, bool box, Removal* removal) {
     // The move's guard, on the paths as the driver reads them, for copies too:
     // a tree copied into itself would never end.
     bool into_itself = path_same_or_below(destination, source);
@@ -80,20 +118,27 @@
     if (path_status(destination) == 0) return COPY_EXISTS;
     if (into_itself) return FOLDER_INTO_ITSELF;
 
-    TreeCount count;
-    int32_t r = tree_count(source, destination, &count);
+    int32_t r = tree_count(source, destination, &removal->held);
     // A paste of several asks for the room of the whole set before any entry.
     if (r == COPY_OK && box && !paste_has_room(source, current_dir)) return FOLDER_NO_ROOM;
-    if (r == COPY_OK) r = tree_copy(source, destination, &count, box);
+    if (r == COPY_OK) r = tree_copy(source, destination, &removal->held, box);
     if (r != COPY_OK || !move) return r;
     // Every file was checked by its size as it was copied; only now does the
     // source go, file by file, so that an interruption leaves each whole.
-    if (tree_remove(source, nullptr) != 0) return FOLDER_MOVE_NOT_FINISHED;
+    if (tree_remove(source, &removal->removed) != 0) return FOLDER_MOVE_NOT_FINISHED;
     return COPY_OK;
 }
 
+}  // namespace
+
+int32_t paste_folder_quiet(const char* source, const char* destination, bool move, bool box) {
+    Removal removal = {};
+    return paste_tree(source, destination, move, box, &removal);
+}
+
 BrowserAction paste_folder(const char* source, const char* destination) {
-    int32_t r = paste_folder_quiet(source, destination, clipboard_mode == CLIP_CUT, true);
+    Removal removal = {};
+    int32_t r = paste_tree(source, destination, clipboard_mode == CLIP_CUT, true, &removal);
     switch (r) {
     case COPY_OK:
         if (clipboard_mode == CLIP_CUT) clipboard_mode = CLIP_NONE;
@@ -111,7 +156,11 @@
     case FOLDER_NO_ROOM:
         return ACTION_REDRAW;
     case FOLDER_MOVE_NOT_FINISHED:
-        if (menu_running) notice("move not finished");
+        if (menu_running) {
+            char detail[kRemovalTextSize];
+            removal_text(detail, sizeof detail, removal);
+            notice("move not finished", detail);
+        }
         return ACTION_RELIST;
     default:
         if (!refuse_tree(r)) copy_closing_box(r);
@@ -123,21 +172,22 @@
     char path[kPathSize];
     join_entry_path(path, kPathSize, current_dir, entry_table[cursor_index].name);
 
-    TreeCount count;
-    int32_t r = tree_count(path, nullptr, &count);
+    Removal removal = {};
+    int32_t r = tree_count(path, nullptr, &removal.held);
     if (refuse_tree(r)) return;
     if (r != 0) {
-        delete_error_box(y);
+        delete_error_box(y, removal);
         wait_release();
         return;
     }
 
     draw_box(14, y + 4, 238, y + 40, foreground_color, background_color, kBoxDelay);
     menu_print(22, y + 8, foreground_color, background_color, "delete folder?", &menu_canvas);
-    print_at(22, y + 18, foreground_color, background_color, "%d files, %d folders", count.files, count.folders);
+    print_at(22, y + 18, foreground_color, background_color, "%d files, %d folders", removal.held.files,
+             removal.held.folders);
     if (ask_no_yes(22, y + 28)) {
-        r = tree_remove(path, nullptr);
-        if (r < 0) delete_error_box(y);
+        r = tree_remove(path, &removal.removed);
+        if (r < 0) delete_error_box(y, removal);
     }
     wait_release();
 }
